A refused mesh load does not reliably leave the target mesh empty, although that is the promise to callers. If the file is missing, its file header is unreadable or its type word is wrong, a mesh that was loaded before keeps its old geometry. The geometry reader used for mesh blocks also returns failure with half-read data still in the mesh, so its callers must clean up themselves. Every refused load into a given mesh should leave no geometry, textures or header values behind, and a refused mesh block should leave no geometry. Accepted files must load exactly as today.

The rule for these loaders is that a refused file leaves the mesh empty. Whether that holds today depends on where the refusal happens. `ReadM3DMeshFile` calls `ResetMesh` only in the branch that covers `ReadMeshHeader` and `ReadM3DGeometry`. A failure of `ReadFileHeader`, of the type word read or of the check against `kM3DMeshType` returns `kM3DFail` without touching the mesh. `LoadMeshPath` has the same gap: when the stream is empty it calls `FailMissing` and returns.

This matters because meshes are reused. The model viewer loads into a member mesh, and other callers also pass in long-lived meshes. Several of them ignore the return value, so for them the state of the mesh is the only sign of failure. If a second load is refused early, the old geometry is still there and can be drawn as though it were the new mesh.

Take a mesh that holds one submesh, four vertices and six expanded indices, and load into it a file whose type word is 2 instead of the mesh type 0. At present the call returns `kM3DFail` while `m_nSubmeshCount` is still 1, `m_nVertexCount` is 4 and `m_nIndexCount` is 6. With the mesh reset before the first read, the return value is the same, but all three counts are 0 and the arrays are freed. A missing path gives the same contrast.

The second weakness is in `ReadM3DGeometry`. It resets the mesh at the start and then stores data as it goes: submesh count, descriptor arrays, positions, texture coordinates. Each later failure simply returns false. Suppose a block has three vertices and a source index of 5. The function refuses it with "index beyond the vertices", yet `m_nVertexCount` is 3 and the positions and descriptors remain. `ReadM3DMeshFile` cleans that up, but the model reader calls the same function on a node's mesh and has to remember to do so too.

The cause is that one long function has many exits and no single place that knows whether it succeeded. I could put a reset in front of each `return false`, but the next check someone adds would easily miss it. I prefer to split the body along the file's own sections, namely submesh records, descriptors, vertices and indices, and let `ReadM3DGeometry` call these in order. If any of them reports false, one branch resets the geometry and returns false.

Another option is to read everything into a temporary mesh and hand the arrays over at the end. That would suit a rule that a failed load keeps the previous contents, but the rule here is the opposite. It would also need a transfer for every array and submesh record, which is more code that can go out of step with the mesh class. Reading straight into the target and emptying it on refusal is simpler.

`ResetMesh` itself is also incomplete. It frees the arrays and clears the submesh records and the three counts, but it leaves `m_nVertexFormat`, `m_nMeshWord`, `m_pTexture`, `m_pTextureList`, `m_vHeader` and `m_nHeaderWord` as they were. After a refused reload, the mesh therefore still points at the texture of the previous load, which the caller may since have released. An empty mesh should not keep such a pointer.

I do not want `ReadM3DGeometry` to clear all of those fields, though. The textures and the file header values are assigned by `ReadM3DMeshFile` after the geometry has succeeded, so they do not belong to a mesh block. The model reader may set them on its own terms before it asks for the geometry, and that still has to be checked. So I split the reset in two: `ResetGeometry` covers what a block fills in, and `ResetMesh` calls it and then clears the four file-level fields.

`ResetGeometry` also sets `m_bBounds` to false. The boxes describe geometry that is gone, and a mesh without bounds is drawn whole, so false is the safe value. `Free` may already do this, in which case the assignment is harmless. On success `UpdateBounds` still runs last, after the indices are in place.

The order of checks has to stay the same, because it decides which message is logged for a file with several faults. The header check comes first with "bad mesh header", then the `Require` calls for submesh records, primitive descriptors, vertices and indices in file order. The submesh count limit stays in `ReadM3DGeometry`, ahead of the section readers, since they index `m_aSubmeshes` and `m_apDescs` with that count. The record size is also computed there and passed to the vertex reader.

Within the sections, ownership is simple. The descriptor reader stores each new array in `m_apDescs` before it fills it, so a failed read in the middle leaves nothing outside the mesh. The source indices are different, because they are temporary and never belong to the mesh. Today they are released by hand in two places, and a `std::unique_ptr` covers both exits. The extra element in that allocation stays as it is.

`ExpandM3DIndices` needs no change for this. The index reader can assign its result directly to `m_pIndices` and report whether it is null. A null result then goes through the same branch as every other refusal, so the vertices and descriptors that were already read are freed as well.

In `ReadM3DMeshFile` the reset moves ahead of the first read, which covers the file header, the type word and the mesh header together. The failure branch after the geometry then needs no cleanup, since the geometry reader empties what it filled and the file-level fields are assigned only on success. Passing the mesh's current texture to a reload is still safe, because the pointer is passed by value. A null `pMesh` still has to return `kM3DFail` before anything is dereferenced, and in `LoadMeshPath` the reset comes only on the path where the stream is empty.

Tests should load a good mesh and then reload it once with a missing name, once with a truncated file header and once with a wrong type word. Each time they should expect `kM3DFail`, zero counts, null arrays and null texture pointers. A direct call of `ReadM3DGeometry` with an index past the vertices should return false with the same empty geometry. A successful reload after a refusal should give the same counts, ranges and positions as a load into a fresh mesh, which shows that the reset leaves the object usable.

@@ -2,9 +2,11 @@
  * Reads a mesh into the caller's object: file and mesh headers, submesh records, primitive
  * descriptors, vertices, then indices, in file order. Positions and texture coordinates are
  * widened to 16.16, and ExpandM3DIndices turns the indices into one triangle list in which each
- * submesh has its range. ReadM3DGeometry stores arrays in the mesh as it goes and leaves the
- * cleanup after a failure to its caller, as ReadM3DMeshFile does by resetting the mesh. The load
- * functions open the stream and choose how textures are assigned.
+ * submesh has its range. Each section of the geometry has its own reader, which stores into the
+ * mesh as it goes; ReadM3DGeometry runs them in file order and empties the geometry again when one
+ * of them refuses. ReadM3DMeshFile empties the whole mesh before it reads, so a file refused at
+ * its headers leaves nothing of an earlier load either. The load functions open the stream and
+ * choose how textures are assigned.
  */
 #include "graphics/model/M3DMeshReader.h"
 #include "app/CMemoryStream.h"
@@ -12,6 +14,7 @@
 #include "graphics/model/CM3DMesh.h"
 #include "graphics/model/CM3DReader.h"
 #include "graphics/model/M3DIndexExpansion.h"
+#include <memory>
 
 namespace
 {
@@ -25,14 +28,29 @@
     return M3DExpandedIndexCount(type, n);
 }
 
-// Frees the arrays first, then puts the submesh records and counts back to empty, so that no count
-// outlives the array it describes.
-void ResetMesh(CM3DMesh& mesh)
+// Empties what a mesh block fills in. Frees the arrays first, then puts the submesh records, the
+// counts and the mesh header's values back to empty, so that no count outlives the array it
+// describes.
+void ResetGeometry(CM3DMesh& mesh)
 {
     mesh.Free();
     for (CM3DSubmesh& sub : mesh.m_aSubmeshes)
         sub = CM3DSubmesh();
     mesh.m_nSubmeshCount = mesh.m_nVertexCount = mesh.m_nIndexCount = 0;
+    mesh.m_nVertexFormat = mesh.m_nMeshWord = 0;
+    // The boxes described the geometry that is gone.
+    mesh.m_bBounds = false;
+}
+
+// Empties the geometry and also what only a mesh file sets: the textures and the file header's
+// values. ReadM3DGeometry leaves those alone, since they are no part of a mesh block.
+void ResetMesh(CM3DMesh& mesh)
+{
+    ResetGeometry(mesh);
+    mesh.m_pTextureList = nullptr;
+    mesh.m_pTexture = nullptr;
+    mesh.m_vHeader = {};
+    mesh.m_nHeaderWord = 0;
 }
 
 int LoadMeshPath(const char* szPath, CM3DMesh* pMesh, const CTextureList* pList, CTexture* pTexture,
@@ -44,6 +62,8 @@
     CM3DReader reader(stream.GetBuffer(), size_t(stream.GetSize()), szPath);
     if (stream.IsEmpty())
     {
+        // A missing file is refused like a bad one: nothing of an earlier load stays.
+        ResetMesh(*pMesh);
         reader.FailMissing();
         return kM3DFail;
     }
@@ -113,20 +133,17 @@
     return pOut;
 }
 
-bool ReadM3DGeometry(CM3DReader& r, const M3DMeshHeader& h, CM3DMesh& mesh,
-                     const CTextureList* pList, CTexture* pTexture, bool bAllTexCoords)
-{
-    ResetMesh(mesh);
-    const int recordSize = M3DVertexRecordSize(h.nVertexFormat);
-    // The submesh count is checked here because it bounds the indexing of m_aSubmeshes and
-    // m_apDescs below; a record size of 0 means an unreadable format.
-    if (recordSize == 0 || h.nSubmeshCount < 0 || h.nSubmeshCount > kM3DMaxSubmeshes)
-        return r.Fail("bad mesh header");
+// The section readers of ReadM3DGeometry, in file order. Each returns false when its section is
+// refused and may then leave a part of it in the mesh, which ReadM3DGeometry empties.
+namespace
+{
+// ReadM3DGeometry has checked the submesh count, so it is safe as an index bound here.
+bool ReadSubmeshRecords(CM3DReader& r, const M3DMeshHeader& h, CM3DMesh& mesh,
+                        const CTextureList* pList, CTexture* pTexture)
+{
     if (!r.Require(h.nSubmeshCount, kM3DSubmeshRecordSize, "submesh records"))
         return false;
     mesh.m_nSubmeshCount = h.nSubmeshCount;
-    mesh.m_nVertexFormat = h.nVertexFormat;
-    mesh.m_nMeshWord = h.nWord;
     for (int s = 0; s < h.nSubmeshCount; ++s)
     {
         CM3DSubmesh& sub = mesh.m_aSubmeshes[s];
@@ -141,23 +158,36 @@
         // With a list the name decides and pTexture is ignored.
         sub.m_pTexture = pList ? pList->Find(sub.m_szTexture) : pTexture;
     }
-    // The descriptors follow after the last submesh record, not after their own, hence a second
-    // loop.
-    for (int s = 0; s < h.nSubmeshCount; ++s)
-    {
-        CM3DSubmesh& sub = mesh.m_aSubmeshes[s];
-        if (!r.Require(sub.m_nDescCount, kM3DPrimitiveDescSize, "primitive descriptors"))
+    return true;
+}
+
+// The descriptors follow after the last submesh record, not after their own, hence a second pass
+// over the submeshes.
+bool ReadDescriptors(CM3DReader& r, CM3DMesh& mesh)
+{
+    for (int s = 0; s < mesh.m_nSubmeshCount; ++s)
+    {
+        const int32_t count = mesh.m_aSubmeshes[s].m_nDescCount;
+        if (!r.Require(count, kM3DPrimitiveDescSize, "primitive descriptors"))
             return false;
-        if (sub.m_nDescCount == 0)
+        if (count == 0)
             continue;
-        mesh.m_apDescs[s] = new M3DPrimitiveDesc[size_t(sub.m_nDescCount)];
-        for (int d = 0; d < sub.m_nDescCount; ++d)
+        // The mesh owns the array before it is filled, so a failed read below leaks nothing.
+        M3DPrimitiveDesc* pDescs = new M3DPrimitiveDesc[size_t(count)];
+        mesh.m_apDescs[s] = pDescs;
+        for (int32_t d = 0; d < count; ++d)
         {
-            if (!r.ReadS32(mesh.m_apDescs[s][d].nType) || !r.ReadS32(mesh.m_apDescs[s][d].nCount))
+            if (!r.ReadS32(pDescs[d].nType) || !r.ReadS32(pDescs[d].nCount))
                 return false;
         }
     }
-
+    return true;
+}
+
+// recordSize is the size of one vertex of the header's format, never 0.
+bool ReadVertices(CM3DReader& r, const M3DMeshHeader& h, int recordSize, CM3DMesh& mesh,
+                  bool bAllTexCoords)
+{
     if (!r.Require(h.nVertexCount, recordSize, "vertices"))
         return false;
     mesh.m_nVertexCount = h.nVertexCount;
@@ -189,26 +219,49 @@
             mesh.m_pTexCoords[2 * i + 1] = int32_t(v) * 4;
         }
     }
-
+    return true;
+}
+
+// The indices of the file are needed only during this call; the mesh keeps the triangle list
+// expanded from them. Needs the submesh records and descriptors in the mesh.
+bool ReadIndices(CM3DReader& r, const M3DMeshHeader& h, CM3DMesh& mesh)
+{
     if (!r.Require(h.nIndexCount, 2, "indices"))
         return false;
-    uint16_t* pSource = new uint16_t[size_t(h.nIndexCount) + 1];
+    const std::unique_ptr<uint16_t[]> pSource(new uint16_t[size_t(h.nIndexCount) + 1]);
     for (int32_t i = 0; i < h.nIndexCount; ++i)
     {
         int16_t v;
         // Indices are unsigned 16-bit values read through a signed one, so -1 stands for 65535.
         if (!r.ReadS16(v) || uint16_t(v) >= h.nVertexCount)
-        {
-            delete[] pSource;
             return r.Fail("index beyond the vertices");
-        }
         pSource[i] = uint16_t(v);
     }
-    uint16_t* pExpanded = ExpandM3DIndices(r, pSource, h.nIndexCount, mesh);
-    delete[] pSource;
-    if (!pExpanded)
+    mesh.m_pIndices = ExpandM3DIndices(r, pSource.get(), h.nIndexCount, mesh);
+    return mesh.m_pIndices != nullptr;
+}
+} // namespace
+
+// The one place that knows whether the whole block was accepted: a refusal by any section reader
+// ends in the same cleanup, so callers find either complete geometry or none.
+bool ReadM3DGeometry(CM3DReader& r, const M3DMeshHeader& h, CM3DMesh& mesh,
+                     const CTextureList* pList, CTexture* pTexture, bool bAllTexCoords)
+{
+    ResetGeometry(mesh);
+    const int recordSize = M3DVertexRecordSize(h.nVertexFormat);
+    // The submesh count is checked here because it bounds the indexing of m_aSubmeshes and
+    // m_apDescs in the section readers; a record size of 0 means an unreadable format.
+    if (recordSize == 0 || h.nSubmeshCount < 0 || h.nSubmeshCount > kM3DMaxSubmeshes)
+        return r.Fail("bad mesh header");
+    // The order is that of the file.
+    if (!ReadSubmeshRecords(r, h, mesh, pList, pTexture) || !ReadDescriptors(r, mesh) ||
+        !ReadVertices(r, h, recordSize, mesh, bAllTexCoords) || !ReadIndices(r, h, mesh))
+    {
+        ResetGeometry(mesh);
         return false;
-    mesh.m_pIndices = pExpanded;
+    }
+    mesh.m_nVertexFormat = h.nVertexFormat;
+    mesh.m_nMeshWord = h.nWord;
     mesh.UpdateBounds();
     return true;
 }
@@ -219,6 +272,9 @@
     M3DFileHeader file;
     int32_t type = -1;
     M3DMeshHeader header;
+    // Emptied before the first read, so that a refusal at the headers keeps nothing of an earlier
+    // load.
+    ResetMesh(mesh);
     if (!r.ReadFileHeader(file) || !r.ReadS32(type))
         return kM3DFail;
     if (type != kM3DMeshType)
@@ -228,10 +284,8 @@
     }
     if (!r.ReadMeshHeader(header) ||
         !ReadM3DGeometry(r, header, mesh, pList, pTexture, bAllTexCoords))
-    {
-        ResetMesh(mesh);
-        return kM3DFail;
-    }
+        return kM3DFail;
+    // Set only now, so a refused file leaves these empty too.
     mesh.m_pTextureList = pList;
     mesh.m_pTexture = pTexture;
     mesh.m_vHeader = file.vVector;
